The database tests cover adding a file record, rewriting it and finding it again, but they leave out much of what later happens to a record. No test deletes one, renames or moves a file, changes the length of a stored extended description, or updates a record by its primary key. The refusals are also thinly checked: an over-long extended description is not tried, and a duplicate add is tried only with words that are already indexed. Please cover these cases, checking the stored bytes, the keys and the word index, so that a regression there shows up.

The comment at the top of these tests promises adding, rewriting and finding, and that is a fair summary of what they do. Records in this database also change length, change their name and area, and are deleted. Those operations touch the data file, the keys and the word index together, so an error in one of the three is easy to miss unless a test looks at all of them.

Two of the present checks are weaker than they look. In the test about one file per area, the refused add passes the same `r` that has just been stored for area 6. Every word of that record is already in the index, so if `AddRecord` put the words in before it noticed the taken key, the list of distinct words would stay the same. The check proves the return value and little about side effects.

The same holds for the length limit. The storage test cuts `ext` to exactly 1200 bytes and asserts that `SetExtDesc` accepts it, and its comment calls this the longest accepted description. Nothing there tries 1201 bytes. The header promises that a longer text returns false and changes nothing, so I want both halves pinned down next to the boundary that is already there.

For the limit I copy `big` after the accepted call, pass `ext + "x"` and compare the whole structure with the copy. With 1200 bytes the call is still true, as today; with 1201 bytes the test now expects false and an identical record. Comparing all the bytes also catches a version that refuses the text but has already altered `ExtDescLength`.

For the refused add I keep the present check and follow it with a second one, whose record differs only in its short description, "Unlisted". Today the input is a record whose words are all known, and a stray index write could hide. With the new input, a stray write would appear as the word UNLISTED, and the test expects that word to lead to no record. It also expects the record stored for area 6 to hold its original bytes.

Several of the new cases need the same question answered: does the database hold exactly this record? I put that into one fixture helper, `ExpectHolds`. It compares the raw stored bytes with the first `RecordLength(rec)` bytes of the expected record, then reads through `GetRec` into a buffer filled with 55h and compares the full structure. The filling matters because a byte that `GetRec` leaves unset would otherwise pass unnoticed when the memory happens to be zero.

I leave the existing storage test's explicit comparisons with 310 and 1510 bytes as they are. They state the lengths as plain numbers, whereas the helper asks `RecordLength`, so replacing them would make the test trust the function it is meant to check. For the same reason, the new test on changing lengths also compares the stored size with 310 plus the description length, apart from the helper.

That test rewrites one record with extended descriptions of 1200, 300, 0 and 700 bytes. Stored sizes should then be 1510, 610, 310 and 1010 bytes. The data file works in sections of 316 bytes, so the sequence forces a record to need several sections, then fewer, then one, then more again. Each length above zero has its own fill character, so text left over from an earlier step can't pass for the current one.

A second record is added right after the first and checked after every step, because a faulty chain of sections would most likely damage a neighbour. I also compare the record that `RewriteRecord` hands back with the one from the previous step. This pins down reading as well as writing, and it covers shrinking, where stale bytes behind the shorter description would make the comparison fail.

Renaming and moving deserve a case of their own because they change the primary key. The test turns FILE.ZIP in area 5 into RENAMED.ZIP in area 6 and expects only that combination to be found. The two mixed combinations, the old name in area 6 and the new name in area 5, are looked up too. A count of one for every key number shows that no old entry stays behind. Finally, a new FILE.ZIP can be added to area 5, since that place must be free again.

For updating by primary key I extend the existing rewrite test, where a suitable record is already stored. `UpdateByKey` with the record's own key should return true and store a download count of 4. With the key of a file that does not exist, it should return false, create no key, add no word and leave the stored record alone. The record for the missing file carries the word "Vanished" for the same reason as the refused add.

Deletion needs some care with the word index. The index is documented as never removing anything, so it would be wrong to expect the deleted record's number to vanish from it. The test states this directly: SHARED still leads to both numbers after the delete, while `Find` gives 0 for the deleted name and each key has one entry left. Anyone who later makes the index remove words will meet this expectation and have to decide on it deliberately.

The deletion checks run twice, once on the open database and once after closing and opening it again, so they also cover what is really in the files. After that the same name is added again. I don't check whether the new record gets the old number back, because the engine may well reuse freed space and either result is acceptable. What matters is that the name leads to the new record and that the kept record is unharmed.

Nothing in the program itself has to change, and every new expectation rests on behaviour that the headers describe or that the present tests already rely on. The comment at the top gains the word "deleting". The uploader test stays last, because that comment describes it as the last test, so the deletion test goes in front of it.

@@ -1,6 +1,6 @@
 /*
- * Checks adding, rewriting and finding file records, and the word index kept beside them. The
- * fixture gives each test a new, empty database in a temporary home and collects warnings and
+ * Checks adding, rewriting, deleting and finding file records, and the word index beside them.
+ * The fixture gives each test a new, empty database in a temporary home and collects warnings and
  * fatal reports in two lists. Tests change records through db, then look at the result from
  * outside: the stored bytes, the keys, and the index file as the checker reads it. A fatal report
  * fails the test at teardown, while warnings are left for the test to judge. The last test covers
@@ -90,6 +90,16 @@
         EXPECT_TRUE(isam::engine().IsamSucceeded);
         return buf.substr(0, len);
     }
+    // Compares the record with rec byte for byte, as the data file holds it and as GetRec reads it.
+    // rec must be zero behind its extended description, because GetRec leaves the buffer so.
+    void ExpectHolds(int32_t ref, const FileDataRec& rec) {
+        EXPECT_EQ(Stored(ref), std::string(reinterpret_cast<const char*>(&rec), RecordLength(rec)));
+        FileDataRec back;
+        // The 55h filling shows up any byte that GetRec fails to set.
+        std::memset(&back, 0x55, sizeof back);
+        db.GetRec(ref, &back);
+        EXPECT_EQ(std::memcmp(&back, &rec, sizeof back), 0);
+    }
     // Returns 0 when the file isn't found, so tests can compare the result with a reference
     // directly.
     int32_t Find(const char* name, uint16_t area) {
@@ -139,6 +149,10 @@
     // accepts.
     ext.resize(1200);
     ASSERT_TRUE(SetExtDesc(big, ext));
+    // One byte more is refused and leaves the record as it was.
+    const FileDataRec accepted = big;
+    EXPECT_FALSE(SetExtDesc(big, ext + "x"));
+    EXPECT_EQ(std::memcmp(&big, &accepted, sizeof big), 0);
     int32_t a = 0, b = 0;
     ASSERT_TRUE(db.AddRecord(a, &small));
     ASSERT_TRUE(db.AddRecord(b, &big));
@@ -176,6 +190,13 @@
     r.Area = 6;
     ASSERT_TRUE(db.AddRecord(second, &r));
     EXPECT_FALSE(db.AddRecord(dup, &r));  // the same name in the same area
+    // The words of r are all in the index already, so only a refused record with a word of its own
+    // shows that a refused add leaves the index alone.
+    FileDataRec refused = r;
+    refused.ShortDesc = "Unlisted";
+    EXPECT_FALSE(db.AddRecord(dup, &refused));
+    EXPECT_TRUE(Index().RecordsOf("UNLISTED").empty());
+    ExpectHolds(second, r);
     EXPECT_EQ(db.KeyCount(kFileKeyAreaName), 2);
     // The lower-case name is found because NameAreaKey turns it into upper case.
     EXPECT_EQ(Find("file.zip", 5), first);
@@ -242,6 +263,18 @@
     // the entry was replaced and not added to.
     EXPECT_FALSE(db.FindKey(kFileKeyAreaDate, r3, FileKey(old, kFileKeyAreaDate)));
     EXPECT_EQ(db.KeyCount(kFileKeyAreaDate), 1);
+
+    // The primary key alone is enough to update the record.
+    neu.Downloads = 4;
+    EXPECT_TRUE(db.UpdateByKey(FileKey(neu, kFileKeyAreaName), &neu));
+    ExpectHolds(ref, neu);
+    // A file that isn't there is not updated, and not added either.
+    FileDataRec missing = File("MISSING.ZIP", 5, "Vanished");
+    EXPECT_FALSE(db.UpdateByKey(FileKey(missing, kFileKeyAreaName), &missing));
+    EXPECT_EQ(Find("MISSING.ZIP", 5), 0);
+    EXPECT_EQ(db.KeyCount(kFileKeyAreaName), 1);
+    EXPECT_TRUE(Index().RecordsOf("VANISHED").empty());
+    ExpectHolds(ref, neu);
 }
 
 // A keyword the sysop gives a record when it is rewritten (the update pass's description prompt)
@@ -260,6 +293,62 @@
     auto index = Index();
     EXPECT_EQ(index.RecordsOf("STRATEGY"), std::vector<int32_t>{ref});
     EXPECT_EQ(index.RecordsOf("CHESS"), std::vector<int32_t>{ref});  // not added twice
+}
+
+// The data file keeps records in sections of 316 bytes, so a record needs more or fewer of them as
+// its extended description changes. It must keep its number, and the record beside it its bytes.
+TEST_F(FileDbTest, ARewrittenRecordMayGrowAndShrink) {
+    const FileDataRec bare = File("FILE.ZIP", 5, "Archive tool");
+    const FileDataRec next = File("NEXT.ZIP", 5, "Another tool");
+    int32_t ref = 0, other = 0;
+    ASSERT_TRUE(db.AddRecord(ref, &bare));
+    ASSERT_TRUE(db.AddRecord(other, &next));
+
+    // Each length has its own letter, so text left over from an earlier step is noticed.
+    const struct { size_t length; char fill; } steps[] = {{1200, 'a'}, {300, 'b'}, {0, ' '}, {700, 'c'}};
+    FileDataRec held = bare;
+    for (auto s : steps) {
+        SCOPED_TRACE(s.length);
+        FileDataRec neu = bare;
+        ASSERT_TRUE(SetExtDesc(neu, std::string(s.length, s.fill)));
+        FileDataRec found = File("FILE.ZIP", 5);
+        ASSERT_TRUE(db.RewriteRecord(&found, &neu));
+        EXPECT_EQ(std::memcmp(&found, &held, sizeof held), 0);  // the record of the step before
+        EXPECT_EQ(Stored(ref).size(), 310 + s.length);
+        ExpectHolds(ref, neu);
+        ExpectHolds(other, next);
+        EXPECT_EQ(Find("FILE.ZIP", 5), ref);
+        held = neu;
+    }
+}
+
+// A new name and a new area change the primary key itself.
+TEST_F(FileDbTest, ARenamedAndMovedFileIsFoundOnlyInItsNewPlace) {
+    FileDataRec old = File("FILE.ZIP", 5, "Archive tool");
+    old.Uploader = "Test Uploader";
+    int32_t ref = 0;
+    ASSERT_TRUE(db.AddRecord(ref, &old));
+    FileDataRec neu = old;
+    neu.Name = "RENAMED.ZIP";
+    neu.Area = 6;
+    FileDataRec found = File("FILE.ZIP", 5);
+    ASSERT_TRUE(db.RewriteRecord(&found, &neu));
+
+    EXPECT_EQ(Find("RENAMED.ZIP", 6), ref);
+    EXPECT_EQ(Find("RENAMED.ZIP", 5), 0);
+    EXPECT_EQ(Find("FILE.ZIP", 6), 0);
+    EXPECT_EQ(Find("FILE.ZIP", 5), 0);
+    // One entry per key: the old ones were replaced.
+    for (int k = 1; k <= kFileKeys; ++k) EXPECT_EQ(db.KeyCount(k), 1) << k;
+    ExpectHolds(ref, neu);
+    EXPECT_EQ(Index().RecordsOf("RENAMED.ZIP"), std::vector<int32_t>{ref});
+
+    // The old place is free for another file.
+    FileDataRec another = File("FILE.ZIP", 5);
+    int32_t second = 0;
+    ASSERT_TRUE(db.AddRecord(second, &another));
+    EXPECT_NE(second, ref);
+    EXPECT_EQ(Find("FILE.ZIP", 5), second);
 }
 
 // The first word left out is reported, every one is logged.
@@ -293,6 +382,42 @@
                            " not indexed (index locked)"), std::string::npos) << log;
 }
 
+// Deleting takes away the record and its keys. Nothing is ever removed from the index, so the words
+// of a deleted record go on naming its number.
+TEST_F(FileDbTest, ADeletedFileLosesItsKeysButNotItsWords) {
+    FileDataRec gone = File("GONE.ZIP", 5, "Shared words");
+    gone.Uploader = "First Uploader";
+    FileDataRec kept = File("KEPT.ZIP", 5, "Shared words");
+    kept.Uploader = "Second Uploader";
+    int32_t a = 0, b = 0;
+    ASSERT_TRUE(db.AddRecord(a, &gone));
+    ASSERT_TRUE(db.AddRecord(b, &kept));
+    const std::vector<int32_t> both = {b, a};
+    db.DeleteRecord(a, &gone);
+
+    // The second round sees only what has reached the files.
+    for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "opened again" : "still open");
+        if (reopened) {
+            db.Done();
+            ASSERT_TRUE(db.Init());
+        }
+        EXPECT_EQ(Find("GONE.ZIP", 5), 0);
+        EXPECT_EQ(Find("KEPT.ZIP", 5), b);
+        for (int k = 1; k <= kFileKeys; ++k) EXPECT_EQ(db.KeyCount(k), 1) << k;
+        ExpectHolds(b, kept);
+        EXPECT_EQ(Index().RecordsOf("SHARED"), both);
+    }
+
+    // The name can be used again. Whether the new record gets the old number is the engine's choice.
+    FileDataRec again = File("GONE.ZIP", 5, "Second try");
+    int32_t c = 0;
+    ASSERT_TRUE(db.AddRecord(c, &again));
+    EXPECT_EQ(Find("GONE.ZIP", 5), c);
+    ExpectHolds(c, again);
+    ExpectHolds(b, kept);
+}
+
 TEST_F(FileDbTest, UploadersAreFoundByNameOrNumber) {
     TUsersDatabase users;
     ASSERT_TRUE(users.Init());
